The communication log window's main test is one long scenario. It goes through following, Pause, find, hiding and Clear on the same window, so each part depends on what the earlier parts left behind, and its name covers only some of them. Give each of these behaviours its own test with its own known starting state, and keep the strength of the present checks. Also cover what is unchecked today: the Next and Previous find buttons, a failing backward search, and following after Resume, after showing the window again and after Clear. The old test name may go.

The test `FollowsTheLogWhileShownPausesAndClears` is a single script on one `CommLogWindow` and one `ExchangeLog`. It opens the window, pauses and resumes it, searches in it, hides and shows it, and finally clears it. Each step takes over the log and the view from the step before. The name mentions following, pausing and clearing but says nothing of find or hiding, so a failure under that name does not tell which behaviour broke.

The shared state also makes the numbers hard to check. The expected find positions `{1, 3, 1, 3}` are right only because the opening part logs one exchange and the pause part logs another. The four lines expected of the hidden window have the same origin. Anyone who adds a line to the pause part has to repair find and hiding as well, although neither has anything to do with Pause.

I want one test per behaviour, all starting from the same small state. A gtest fixture suits this, because its members can be called `dialogs`, `log` and `w`, the names the present body already uses. Most assertions can then stay as they are, and what changes is mainly where one test ends and the next begins. A helper returning a struct would also work, but every use would need a prefix, which makes the rewrite noisier for no gain.

The fixture needs its own name. `TEST` and `TEST_F` cannot share a suite name, and a class called `CommLogWindow` would clash with the window class itself. I call it `CommLogWindowShown`, which also states its precondition. The opening test stays a plain `TEST`, because it must log a line before the window is constructed, and a fixture that has already built the window cannot show that.

The starting state is two exchanges, four lines, logged before `show()`. The order matters for find. If the second exchange arrived in an already open window, the first search would depend on where the text cursor stands after a line is appended. With all four lines in place before showing, a cursor at the start or at the end leads to the same first match: from the start the search reaches block 1 directly, and from the end it wraps to block 1. `SetUp` asserts that the view holds four lines, so a broken starting state is reported there and not as a puzzling find result.

The order of the members matters too. The window takes references to the log and the dialogs, so it is declared after them and destroyed before them. The local variables of the opening test already follow this order.

The Pause test can be stricter than a line count. At present the view holds two lines, two more are logged during the pause, and the check is that the size is still 2. A view that had swapped its contents for two other lines would pass. In the new test I keep the view's text from before the pause and compare the whole list afterwards. The view then holds four lines while the status label must still report "2 new lines", so the number kept and the number held back are no longer the same and cannot be confused.

I also check `paused()` before the first click, after it and after the second. The button text "Resume" shows what the user sees, and the accessor shows what other code sees. The two should agree. I do not check the button's caption after resuming, because the present checks give only the word "Resume" and I would be guessing the exact text of the other state.

Resume today is checked only for catching up: the view equals the log once the button is pressed. That would also hold for a window that reloads once and then stops listening. So I log one more line after resuming and compare again. The same gap exists after hiding, where the present check ends as soon as `show()` has caught up. A further reply after the second `show()` tells whether following has started again. It also catches a second connection to the log, because each new line would then appear twice and the lists would differ.

The present find checks call `w.find(backwards)` directly, so the buttons a user presses are never exercised. The window has `Cmd_FindNext` and `Cmd_FindPrev` for this. The existing loop ends in block 3 after going 1, 3, 1, 3. From there, pressing next has no later match and wraps to 1, pressing previous wraps back to 3, and pressing previous again goes to 1 without wrapping. The expected list is therefore `{1, 3, 1}`. Crossed buttons would still give 1 for the first press, since previous from block 3 is also 1, but the second press would go forward to 3 and the third would wrap forward to 1. That is the same list.

So with only two matches those three presses cannot tell the buttons apart by position: with two matches, a step in either direction always lands on the other one. What they do prove is that both buttons are connected to a search and move the selection, since a dead button would leave the cursor where it was and repeat a block number. I word the comment to claim just that. A third match would separate the directions, but it would alter the expected positions of the existing loop, and those are checks I want to carry over as they stand.

The search for "NG<CR>" fails today only in the forward direction. `find` promises false when the text holds no match, whichever way it goes, so I ask for the backward case as well. I do not check the cursor after a failed search, nor a search with an empty box, because neither outcome is settled by the interface, and a test should not fix a choice nobody has stated.

Clear currently ends with an empty log and an empty view. I add one sent line afterwards and expect the view to hold one line, equal to the log. This catches a view that stops following once cleared, and one that keeps a leftover blank line, because `shown` would then return two entries. I also state that no message box appeared. The scripted dialogs already fail a test on an unanswered box, but the explicit check says that Clear is meant to work without a question.

The split has one cost: the sequence of clearing a window that was earlier paused, searched and hidden is no longer run as a whole. I accept that, because the present script never set out to test such a combination, and its individual assertions are all carried over or made stricter. The test for Save as already builds a fresh log and window for each case, so it needs nothing. The comment at the top of the tests should name hiding too, now that it is a test of its own, and anyone who filters by the old test name will have to use the new ones.

@@ -1,4 +1,5 @@
-// The communication log window: following the log, Pause and Resume, Clear, find, Save as.
+// The communication log window, a test for each behaviour: following the log, Pause and Resume,
+// find, hiding, Clear, Save as.
 #include "ui/toolwindows/CommLogWindow.h"
 #include "FakeView.h"
 #include "ScriptedDialogs.h"
@@ -31,9 +32,30 @@
     child<QPushButton>(&w, name)->click();
 }
 
+// A shown window over a log of two exchanges. The four lines are logged before the window is
+// shown, so a test starts from a loaded view with the replies, and their "OK<CR>", in blocks 1
+// and 3.
+class CommLogWindowShown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        log.addSent(QStringLiteral("COM1"), "@?VER \r\n");
+        log.addReceived(QStringLiteral("COM1"), "1.10\r\nOK\r\n", 12);
+        log.addSent(QStringLiteral("COM1"), "@?POS \r\n");
+        log.addReceived(QStringLiteral("COM1"), "0.00\r\nOK\r\n", 3);
+        w.show();
+        ASSERT_EQ(shown(w).size(), 4);
+    }
+
+    // The window refers to the other two, so it is declared last and destroyed first.
+    ScriptedDialogs dialogs;
+    ExchangeLog log;
+    CommLogWindow w{log, dialogs};
+};
+
 }  // namespace
 
-TEST(CommLogWindow, FollowsTheLogWhileShownPausesAndClears)
+TEST(CommLogWindow, LoadsEarlierLinesAndFollowsWhileShown)
 {
     ScriptedDialogs dialogs;
     ExchangeLog log;
@@ -46,18 +68,30 @@
     // that showing the window loads earlier entries as well as new ones.
     log.addReceived(QStringLiteral("COM1"), "1.10\r\nOK\r\n", 12);
     EXPECT_EQ(shown(w), log.lines()) << "the line from before the window opened, and the new one";
+}
 
+TEST_F(CommLogWindowShown, PauseHoldsNewLinesBackUntilResume)
+{
+    const QStringList before = shown(w);
+    EXPECT_FALSE(w.paused());
     click(w, "Cmd_Pause");
+    EXPECT_TRUE(w.paused());
     log.addSent(QStringLiteral("COM1"), "@?POS \r\n");
     log.addReceived(QStringLiteral("COM1"), "0.00\r\nOK\r\n", 3);
-    // While paused, the view keeps the two lines it had, and the status label counts the entries
+    // While paused, the view keeps the four lines it had, and the status label counts the entries
     // held back.
-    EXPECT_EQ(shown(w).size(), 2);
+    EXPECT_EQ(shown(w), before);
     EXPECT_EQ(child<QPushButton>(&w, "Cmd_Pause")->text(), "Resume");
     EXPECT_TRUE(child<QLabel>(&w, "Lbl_Status")->text().contains("2 new lines"));
     click(w, "Cmd_Pause");
+    EXPECT_FALSE(w.paused());
     EXPECT_EQ(shown(w), log.lines()) << "Resume shows what came during the pause";
+    log.addSent(QStringLiteral("COM1"), "@?ORG \r\n");
+    EXPECT_EQ(shown(w), log.lines()) << "and the view follows again";
+}
 
+TEST_F(CommLogWindowShown, FindGoesThroughTheMatchesAndWraps)
+{
     // Find moves from match to match, wraps at the end and selects what it found.
     auto* text = child<QPlainTextEdit>(&w, "Txt_Log");
     child<QLineEdit>(&w, "Txt_Find")->setText(QStringLiteral("ok<cr>"));
@@ -71,9 +105,22 @@
         found << text->textCursor().blockNumber();
     }
     EXPECT_EQ(found, (QList<int>{1, 3, 1, 3}));
+    // The buttons search too. With two matches every press that works lands on the other one, so
+    // a button that does nothing would repeat a block number.
+    found.clear();
+    for (const char* name : {"Cmd_FindNext", "Cmd_FindPrev", "Cmd_FindPrev"}) {
+        click(w, name);
+        EXPECT_EQ(text->textCursor().selectedText(), "OK<CR>") << name;
+        found << text->textCursor().blockNumber();
+    }
+    EXPECT_EQ(found, (QList<int>{1, 3, 1}));
     child<QLineEdit>(&w, "Txt_Find")->setText(QStringLiteral("NG<CR>"));
     EXPECT_FALSE(w.find());
+    EXPECT_FALSE(w.find(true));
+}
 
+TEST_F(CommLogWindowShown, HiddenWindowCatchesUpWhenShownAgain)
+{
     w.hide();
     log.addSent(QStringLiteral("COM1"), "@?ORG \r\n");
     // The view still holds the four lines it had when hidden; showing it again catches up with the
@@ -81,11 +128,22 @@
     EXPECT_EQ(shown(w).size(), 4) << "a hidden window does not follow";
     w.show();
     EXPECT_EQ(shown(w), log.lines());
+    // Shown again, the view follows as before and takes each new line once.
+    log.addReceived(QStringLiteral("COM1"), "0\r\nOK\r\n", 5);
+    EXPECT_EQ(shown(w), log.lines());
+}
 
+TEST_F(CommLogWindowShown, ClearEmptiesTheRecordAndFollowingGoesOn)
+{
     click(w, "Cmd_Clear");
     // Clear empties the record itself, not only the view.
     EXPECT_EQ(log.size(), 0);
     EXPECT_TRUE(shown(w).isEmpty());
+    // The window still follows: the first line after Clear is the only one in the view.
+    log.addSent(QStringLiteral("COM1"), "@?VER \r\n");
+    EXPECT_EQ(shown(w).size(), 1);
+    EXPECT_EQ(shown(w), log.lines());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << "Clear asks nothing";
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
